The output of the restore benchmark is hard to read. A failed run gives only a short phrase such as "sqlite3 shell failed", which does not tell a missing sqlite3 from one that runs too long or rejects a statement. A successful run does not say whether the restore fills a stock file or a server ledger, although only the first is comparable with the shell copy. Please make the failure texts say what failed and where to find the reason, and label both results with what they filled. Benchmark names and the timed work must stay unchanged.

The two benchmarks report failures through three fixed texts: "start failed", "restore failed" and "sqlite3 shell failed". The last one covers the most ground. Its condition joins a false result of waitForFinished with a non-zero exitCode, so two quite different situations end in the same words. Someone reading the report has to run sqlite3 by hand to learn which of them applies, although the QProcess object already holds the answer at that moment.

Successful runs have a similar gap, because neither benchmark sets a label. StartedApp puts the application on a server ledger when KMENAK_BENCH_SERVER is set and on the stock file otherwise, yet BM_Obnova prints the same row in both cases. The shell benchmark always starts sqlite3 on a file. With the variable set, the two times stand next to each other as if they measured the same work, and nothing warns the reader. A label on each result fixes this, and a few lines in the comment at the head of the file explain how to read it.

For the shell I want a small function, shellFailure, that turns a failed QProcess into one line of text. If the process does not finish, or ends by crashing, errorString gives the reason, since QProcess sets it for a failed start, for a timeout and for a crash. If the process ends normally with a non-zero code, the useful information is the code together with what sqlite3 wrote to standard error. I keep only the first line of that output. A rejected statement can cause many later complaints, and a report row should stay on a single line.

Two example inputs show the difference. On a machine without sqlite3, waitForFinished returns false and the report now says "sqlite3 shell failed". With the new text it says "sqlite3 shell did not run to its end: " followed by the error string from Qt, whose wording depends on the platform. If sqlite3 exits with code 1 after writing "Error: no such table: X" and then a second line, the present text is again "sqlite3 shell failed". The new one is "sqlite3 shell failed with exit code 1: Error: no such table: X".

The application side needs a different treatment. app.working and the result of Obnova are plain booleans, so the benchmark has no reason of its own to print. The application does report its problems through its dialogs, and StartedApp uses ConsoleDialogs, which writes to standard error by default. The honest text therefore says what did not happen and points to stderr. Capturing those messages would need another output stream for the ConsoleDialogs inside StartedApp, which is shared support code, and that is too much for a clearer sentence.

For the restore label I read app.paths.server instead of asking for the environment variable again. That field is what the application was actually started with, so the label cannot disagree with the target. The shell label gives the number of tables from year().tables and mentions the template, because writing the template is part of its timed work. Both labels are set after the loop, so building them costs nothing inside the measurement.

Some edge cases need care. An exit code without any output on standard error must not leave a dangling colon, so the colon is appended only when there is text. exitCode is not meaningful after a crash, which is why shellFailure checks exitStatus before it uses the code. The result of waitForFinished has to be kept in a variable, because calling it a second time on a finished process returns false and would describe the wrong failure. The condition that decides whether a run counts as failed stays the same, and so does the way the loop continues afterwards.

The benchmark names stay as they are, so existing filters and comparisons by name still match. There is no assertion to write for a report text, but three manual checks are worthwhile: a normal run should show both labels, a run with sqlite3 missing from the PATH should name the failed start, and a run with KMENAK_BENCH_SERVER set should label the restore as filling a server ledger if the restore succeeds there. SkipWithError and SetLabel both receive plain C strings, which should suit older and newer versions of the benchmark library alike.

@@ -1,5 +1,10 @@
 // Restore of a database holding a year of documents, against copying the
 // same tables with INSERT INTO ... SELECT in the sqlite3 shell.
+//
+// The report labels each time with what was filled. With KMENAK_BENCH_SERVER
+// set the restore fills a server ledger while the shell still fills a file;
+// the two times then do not measure the same work. A run that fails says in
+// the report what failed, and for the shell also why.
 #include "app/services.h"
 #include "bench_support.h"
 #include "data/databasefiles.h"
@@ -80,19 +85,37 @@
     return y;
 }
 
+// The report's text for a sqlite3 shell that failed: why it did not run to its end (not started,
+// too slow, crashed), or else its exit code and the first line it wrote to standard error.
+QByteArray shellFailure(QProcess& shell, bool finished)
+{
+    // The exit code means nothing after a crash.
+    if (!finished || shell.exitStatus() == QProcess::CrashExit)
+        return "sqlite3 shell did not run to its end: " + shell.errorString().toUtf8();
+    QByteArray text = "sqlite3 shell failed with exit code " + QByteArray::number(shell.exitCode());
+    // One line keeps the report readable; later complaints mostly follow from the first.
+    const QByteArray said = shell.readAllStandardError().trimmed();
+    if (!said.isEmpty())
+        text += ": " + said.split('\n').first();
+    return text;
+}
+
 void BM_Obnova(benchmark::State& state)
 {
     // A freshly started app for each run; working is false when the start did not succeed.
     bench::StartedApp app;
     TFGlobal& global = *app.global;
     if (!app.working)
-        state.SkipWithError("start failed");
+        state.SkipWithError("start failed: the app did not open its data (its messages are on stderr)");
     for (auto _ : state) {
         // Each iteration restores the same source file into the running app; a false result marks
         // the run as failed.
         if (!global.services().maintenance.Obnova(year().source))
-            state.SkipWithError("restore failed");
+            state.SkipWithError("restore failed: the year was not restored (the app's messages are on stderr)");
     }
+    // Only a restore into the file compares with the shell's copy.
+    state.SetLabel(app.paths.server.isEmpty() ? "year of documents into a stock file"
+                                              : "year of documents into a server ledger");
 }
 BENCHMARK(BM_Obnova)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -117,9 +140,14 @@
         shell.start(QStringLiteral("sqlite3"), {target});
         shell.write(script.toUtf8());
         shell.closeWriteChannel();
-        if (!shell.waitForFinished() || shell.exitCode() != 0)
-            state.SkipWithError("sqlite3 shell failed");
+        const bool finished = shell.waitForFinished();
+        if (!finished || shell.exitCode() != 0)
+            state.SkipWithError(shellFailure(shell, finished).constData());
     }
+    // Writing the template is part of the timed work, so the label names it beside the tables.
+    const QByteArray label =
+        "template and " + QByteArray::number(year().tables.size()) + " tables into a stock file";
+    state.SetLabel(label.constData());
 }
 BENCHMARK(BM_Sqlite3ShellInsertSelect)->Unit(benchmark::kMillisecond)->UseRealTime();
 
